The RateLimitedLog tests accept a limiter that breaks its promise of at most one line per interval. One that times lines from when they were due, rather than from the last line written, passes. So does one that still reports failures which a success has already handed over. The tests should fail for both, because log volume and failure counts rest on these rules.

The `steps` table ends with a line at 130000, which is 10000 ms later than the earliest moment allowed after the line at 60000. That late line is where two timing rules part. `RateLimitedLog` stores the time of the line it has just allowed, so the next one is due at 190000. A limiter that keeps a fixed 60000 ms grid would be ready again at 180000, only 50000 ms after the previous line. The table stops before either moment, so both rules satisfy it.

The checks after the table have a similar hole. The first `success()` returns 0, because the step at 130000 has just reported everything. The second returns 1, but it is the last call of the test. If `success()` returned its count without clearing it, these checks would still pass, and the next run's first line would report a failure that the caller already had. The value that `failure(130001, suppressed)` writes into `suppressed` is not examined either.

I extend the table with 180000 and 189999, both silent, and 190000, logged with a count of 2. On a fixed grid 180000 would be logged, so that step fails for the wrong rule and passes for the present one. The later calls at 130001 and 130002 have to move to 190001 and 190002, since the limiter expects a steady clock and time must not run backwards. They still make the same checks: a failure right after a success is logged, the next one is not, and the success then returns 1.

The hand-over gets a test of its own, because it needs a run that ends with failures still unreported, followed by another run. Failures at 1000, 2000 and 3000 give one line and two suppressed failures, so `success()` must return 2, and a second `success()` must return 0. The failure at 4000 must then be logged with a count of 0. I set `suppressed` back to 99 before that call so that a leftover value cannot pass for a written one. With a limiter that forgets to clear, the second `success()` returns 2 and the line at 4000 reports 2, whereas the present checks notice neither. I also check `failing()` on both sides of the success, since it is the limiter's own statement of whether a run is under way.

The same test pins where the new run's interval begins. A failure at 61000 is 60000 ms after the first run's line but only 57000 ms after the line at 4000, so it must stay silent. So must 63999, and 64000 is logged with a count of 2. I considered driving this through a client and a connection that comes and goes, but that would depend on real time, while the limiter takes its clock as an argument and every boundary can be stated exactly. The limiter already behaves this way, so only the tests need to change.

@@ -33,6 +33,9 @@
         uint64_t suppressed;  // when logged
     } steps[] = {
         {0, true, 0}, {100, false, 0}, {59999, false, 0}, {60000, true, 2}, {60001, false, 0}, {130000, true, 1},
+        // The line at 130000 came late: the next interval runs from it, not
+        // from 120000, when it could have come.
+        {180000, false, 0}, {189999, false, 0}, {190000, true, 2},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.nowMs);
@@ -43,9 +46,33 @@
     }
     // A success ends the run: the next failure is logged at once.
     EXPECT_EQ(0u, limiter.success());
-    EXPECT_TRUE(limiter.failure(130001, suppressed));
-    EXPECT_FALSE(limiter.failure(130002, suppressed));
+    EXPECT_TRUE(limiter.failure(190001, suppressed));
+    EXPECT_FALSE(limiter.failure(190002, suppressed));
     EXPECT_EQ(1u, limiter.success());
+}
+
+// A run that ends with failures unreported hands their number over once: the
+// next run starts with no count and with a whole interval of its own.
+TEST(RateLimitedLog, ASuccessLeavesNothingForTheNextRun)
+{
+    RateLimitedLog limiter(60000);
+    uint64_t suppressed = 99;
+    EXPECT_TRUE(limiter.failure(1000, suppressed));
+    EXPECT_FALSE(limiter.failure(2000, suppressed));
+    EXPECT_FALSE(limiter.failure(3000, suppressed));
+    EXPECT_TRUE(limiter.failing());
+    EXPECT_EQ(2u, limiter.success());
+    EXPECT_FALSE(limiter.failing());
+    EXPECT_EQ(0u, limiter.success());  // handed over already
+
+    suppressed = 99;
+    EXPECT_TRUE(limiter.failure(4000, suppressed));
+    EXPECT_EQ(0u, suppressed);
+    // 61000 is an interval after the first run's line, not after this one's.
+    EXPECT_FALSE(limiter.failure(61000, suppressed));
+    EXPECT_FALSE(limiter.failure(63999, suppressed));
+    EXPECT_TRUE(limiter.failure(64000, suppressed));
+    EXPECT_EQ(2u, suppressed);
 }
 
 // Burst marks refused while the back end is away are kept for the next
